The dark theme is only half dark. Its palette gives no colour to the roles that styles draw frames, grooves and bevels with, to BrightText or to visited links, so on a light desktop these take colours meant for a light window. Disabled widgets also keep the full-strength selection, link and placeholder colours, and a disabled field's hint is brighter than its text. The dark theme should supply dark-suited colours for these roles, and show selections, links and hints faded in disabled widgets. The light theme and the dark colours already chosen should stay as they are.

darkPalette starts from a default-constructed QPalette and then sets the roles it cares about: the window, base and text colours, the button, the tooltip, the selection, the link and the placeholder. A role that is never set carries no colour of its own. When such a palette goes to a widget, Qt fills the open roles from the palette the widget would otherwise have, which for a top-level window is the application's.

The roles left open include Light, Midlight, Mid, Dark and Shadow, which Qt provides for three-dimensional edges, as well as BrightText and LinkVisited. On a dark desktop the application's palette may happen to suit them. On a light desktop Light is normally white or close to it, and Midlight and Mid are pale greys. How visible this is depends on the style, but a style that draws a frame or a groove with these roles puts pale lines on a window of 0x2b, 0x2d, 0x31. A visited link likewise gets a colour picked for a white page.

The second weakness is in the Disabled group. A setColor call without a group sets all groups, and afterwards only Text, ButtonText and WindowText get a separate disabled grey. Highlight, HighlightedText, Link and PlaceholderText therefore look the same in a disabled widget as in an enabled one. The placeholder is the oddest case: its colour is 138, 141, 147 in decimal, while disabled text is 127 in each channel, so the hint in a disabled field is brighter than real text in it would be.

This matters beyond document windows, because the preferences window, the updater window and the update alert call applyTheme too. Dialogs like these are where group boxes, separators and disabled fields usually appear. Correcting the palette itself reaches all of them through the call they already make, and none of them has to change.

For the bevel roles I could add five more literals. However, they only make sense in relation to the button: Light and Midlight must be lighter than it, Mid and Dark darker. I would rather state that relation, so that someone who adjusts the window colour, which also serves as the button colour, does not have to retune the edges by hand. A small helper that mixes two colours by a share is enough. QColor::lighter and darker would also work, but they scale the value in HSV, which moves a colour this dark very little, and they offer no direct way to ask for the midpoint between two colours.

With that helper, Light lies 20 percent of the way from the button to white, and Dark lies 40 percent of the way to black. Midlight and Mid are the midpoints between the button and those two. Shadow is plain black. BrightText belongs with this group because it is meant for text on a Dark background, so it becomes white. LinkVisited stays a literal beside Link, since its hue is a choice and not a shade of something else. I take a light violet, 0xc0, 0x9c, 0xf0, which is distinct from the blue link and readable on the dark base.

To follow one role through: today the Light role of a dark window on a light desktop is whatever the application supplies, typically white. With the new shades, the button at 43, 45, 49 gives a Light of 85, 87, 90. In the red channel the order is then 85 for Light, 64 for Midlight, 43 for the button, 35 for Mid, 26 for Dark and 0 for Shadow. That is the order the roles are supposed to have.

For the disabled colours the same helper mixes the active colour halfway into the window colour. A disabled placeholder goes from 138, 141, 147 to 91, 93, 98, which puts it below the 127 of disabled text. The disabled selection goes from 61, 122, 214 to 52, 84, 132, so it still reads as a selection but no longer as a live one. HighlightedText has to fade along with it, or pure white would stand out on the muted blue. The three roles that already have the 0x7f grey keep exactly that value.

Order matters in one place. The disabled colours are computed from the active ones, so that step has to run after Highlight, Link, LinkVisited and PlaceholderText are set, at the end of darkPalette. I say so in a comment, because moving the call up would silently mix from unset colours. The bevel shades depend only on the colour passed in, so their position does not matter.

I leave two things alone. The Inactive group keeps the same selection colour as the active one, since dimming it in background windows is a matter of taste and not a defect. The Accent role exists only from Qt 6.6, and the minimum version the build accepts still has to be checked, so I do not name it. The comment claiming that three colours and a few accents make the whole palette is wrong today and has to be reworded.

A test should apply the dark theme to a plain widget and read colours with an explicit group, because the group a widget reports by default depends on whether it is active. It should pin the order from Light down to Shadow around Button, check that disabled PlaceholderText is darker than disabled Text, and check that the disabled Highlight differs from the active one. It should also assert that Window, Base, Text, active Highlight and the three disabled greys keep their present values. Comparing lightness instead of exact numbers for the mixed shades leaves room to tune the shares later.

@@ -1,8 +1,9 @@
 /*
  * Turns settings into widget looks. A theme name picks either the style's standard palette or a
- * fixed dark palette. The source view takes its colours and font from the settings store, and a
- * markup language identifier becomes the name the title shows. A stored colour counts only when it
- * converts to a valid QColor, so an unset colour keeps the view's current one.
+ * fixed dark palette, which mixes its bevel shades and its faded disabled colours from a few main
+ * ones. The source view takes its colours and font from the settings store, and a markup language
+ * identifier becomes the name the title shows. A stored colour counts only when it converts to a
+ * valid QColor, so an unset colour keeps the view's current one.
  */
 #include "window/WindowAppearance.h"
 
@@ -12,6 +13,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <initializer_list>
 #include <optional>
 
 #include "settings/MarkupLanguageTable.h"
@@ -21,10 +23,44 @@
 
 namespace {
 
+// The colour that lies the given share of the way between two others: 0 gives from, 1 gives to.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+void setBevelColors(QPalette& palette, const QColor& button) {
+    // Styles draw frames, grooves and raised edges with these roles. A role left unset comes from
+    // the application's palette, which is light on a light desktop, so each gets a dark shade here.
+    const QColor light = mixed(button, Qt::white, 0.2);
+    const QColor dark = mixed(button, Qt::black, 0.4);
+    // From lightest to darkest; the button itself lies between Midlight and Mid.
+    palette.setColor(QPalette::Light, light);
+    palette.setColor(QPalette::Midlight, mixed(button, light, 0.5));
+    palette.setColor(QPalette::Mid, mixed(button, dark, 0.5));
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Shadow, Qt::black);
+    // BrightText is for text on a Dark background.
+    palette.setColor(QPalette::BrightText, Qt::white);
+}
+
+void setDisabledColors(QPalette& palette, const QColor& window) {
+    const QColor gray(0x7f, 0x7f, 0x7f);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, gray);
+    // The coloured roles keep their hue but fade halfway into the window. This reads the active
+    // colours, so they must be set before.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText, QPalette::Link,
+                            QPalette::LinkVisited, QPalette::PlaceholderText})
+        palette.setColor(QPalette::Disabled, role,
+                         mixed(palette.color(QPalette::Active, role), window, 0.5));
+}
+
 QPalette darkPalette() {
     QPalette palette;
-    // The window colour also serves AlternateBase and Button, and the base colour serves tooltips,
-    // so three colours plus a few accents make the whole palette.
+    // The window colour also serves AlternateBase and Button, and the base colour serves tooltips.
+    // The bevel shades follow from the button colour, and the accents are chosen one by one.
     const QColor window(0x2b, 0x2d, 0x31), base(0x1f, 0x21, 0x24), text(0xe6, 0xe6, 0xe6);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
@@ -33,15 +69,16 @@
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, window);
     palette.setColor(QPalette::ButtonText, text);
+    setBevelColors(palette, window);
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Highlight, QColor(0x3d, 0x7a, 0xd6));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x7a, 0xb7, 0xff));
+    palette.setColor(QPalette::LinkVisited, QColor(0xc0, 0x9c, 0xf0));
     palette.setColor(QPalette::PlaceholderText, QColor(0x8a, 0x8d, 0x93));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x7f, 0x7f, 0x7f));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x7f, 0x7f, 0x7f));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x7f, 0x7f, 0x7f));
+    // Last, because the disabled colours are mixed from the active ones above.
+    setDisabledColors(palette, window);
     return palette;
 }
 
